The table of rights and failing calls in the missing-rights test has one entry for each single right. The columns of one UPDATE on people, and the INSERT and UPDATE of one table, therefore repeat the same object and the same calls line after line. That hides which rights belong together and makes it easy to miss a line when the calls change. Let one entry name several rights on an object, written the way a GRANT statement lists them. The rights tested, their order, their row names and their expected calls must stay the same, and a malformed entry must still fail the test.

The needs table pairs a right with the ids of the calls that fail when the right is revoked. Its `right` field has to be spelt exactly as `singleRights` gives it, with one column per entry. Both consumers compare that string literally: `needs_areGranted` looks it up in the list of granted rights, and `rightTakenAway_data` tests it with `==`. The form of the table follows from that literal comparison.

The cost shows most clearly in the rows for people. Fifteen columns, from `pamId` to `calendarID`, each have a line of their own that ends in `ON people", insertsAndUpdate}`. The three rights that only the inserts need, INSERT and UPDATE on `pid` and `created`, are scattered: `created` stands between `edited` and `editor`, which themselves share `"B.update"`. To learn that these are three groups, I have to read twenty lines and compare their second halves.

The same repetition occurs on a smaller scale further down. SELECT, INSERT and UPDATE on `people_pam` share `pamRows`, and the three on `groups_month` share `months`. INSERT and UPDATE share their calls on `brape`, `people_term`, `groups_plan`, `funds_move` and `vars`, and so do the two SELECT columns of `admins`. In `funds_move` and `vars` the calls are not even a named constant, so the same literal is typed twice.

The notation that I want already exists. The comment in `singleRights` explains that "GRANT SELECT, UPDATE (pid, name) ON people TO ..." is taken apart into single rights, and the end of that function appends one right per column. An entry written in the same way can go through the same parser. Then the table and the grant file are read by one set of rules, and an expanded entry has the spelling of the file's rights by construction.

What prevents this today is only that `singleRights` takes no argument and passes `grants()` straight to `globalMatch`. I give it the text as a parameter and let the callers that want the file pass `grants()`. The regular expression for a grant stays as it is. For an entry, a small helper, `rightsOf`, wraps the rights in "GRANT %1 TO " and hands that to `singleRights`. The trailing " TO " is needed because the pattern ends with it, and no user name has to follow.

I considered pulling the inner part of `singleRights` out into a function that takes privileges and object separately. The table would then need either a second string field in every entry or its own search for " ON ". That touches many entries that have nothing to gain, and it moves parsing code that already works. Building a minimal GRANT statement is smaller, and `rightTakenAway` probably builds its statements from the same text anyway.

I also considered shortening the table with a macro or with a list of column names next to it. Either would keep the literal comparison but introduce a second notation beside SQL. A maintainer who adds a column to the grant script should be able to write the same list of columns in the table, and the GRANT notation allows exactly that.

Take the entry "INSERT, UPDATE (pid, created) ON people" with `inserts` as a first example. Under the present lines it would be compared whole, no single right of the file equals it, and `needs_areGranted` would fail on it. Under the new lines it becomes "GRANT INSERT, UPDATE (pid, created) ON people TO ", which yields "INSERT ON people", "UPDATE (pid) ON people" and "UPDATE (created) ON people". Each of them gets "A.insert C.insert", which is what the three separate rows give now.

The second example is "SELECT, INSERT, UPDATE ON groups_month" with `months`. It expands to "SELECT ON groups_month", "INSERT ON groups_month" and "UPDATE ON groups_month", each with "A.months B.months". An entry that still names one right, such as "SELECT ON people", expands to itself, so the entries that I leave alone keep their meaning.

`rightTakenAway_data` becomes simpler as well. Today it walks the whole table again for every right and keeps the calls of the last match. I expand the table once into a `QHash` from right to calls and then look each right up. If two entries ever named the same right, `insert` would replace the earlier value, so the last entry would still win. The rows are still created by walking the rights of the file, so their order and names do not depend on the hash.

A right without an entry needs care, because it has to produce an empty list of calls. Today `calls` then stays a default-constructed `QString`. `calls.value(right)` returns the same default for a missing key, and `split` with `SkipEmptyParts` turns it into an empty list as before. The comment there has to explain this in terms of the lookup, since the old variable that "stays empty" no longer exists.

Parsing the entries opens one hole that literal comparison does not have. If an entry does not match the grammar at all, for example because " ON " is missing, the parser returns an empty list, and a loop over no rights would pass silently. `needs_areGranted` therefore first checks that an entry yields at least one right and reports the entry's text if it does not. After that it checks each single right against the file, and the message names the very right that is missing, not the whole entry.

Other slips still surface. A column list separated by a bare comma would probably come out as one odd column name, which the file does not grant, so the lookup fails. If part of an entry were dropped, the right concerned would get an empty list of calls in `rightTakenAway_data`, and its row would then expect no failures where the pass most likely has some. No check becomes weaker, and the comparisons of the first and last right of the file stay as they are.

A few comments have to follow. The description of the field must say that it holds one or more rights in GRANT notation, and the one about the calls must speak of any one of these rights, because each is still revoked alone. The remark at the end of `singleRights` should speak of the order of the text, with the file as the case that the checks rely on. The existing tests are what should pin this down: `needs_areGranted` covers the expansion against the file, and the rows of `rightTakenAway` cover the calls. I see no need for a separate test of the parser.

@@ -13,11 +13,11 @@
 /// fail. A right that is not here is for other users of the library.
 struct Need
 {
-    // The right spelt exactly as singleRights gives it, with one column per entry, such as "UPDATE
-    // (pid) ON people".
-    const char *right;
-    // Space-separated ids of the calls expected to fail without the right. An empty string means
-    // none fail.
+    // One or more rights on one object that have the same calls, written as in a GRANT statement,
+    // such as "INSERT, UPDATE (pid, created) ON people". rightsOf takes them apart.
+    const char *rights;
+    // Space-separated ids of the calls expected to fail without any one of these rights. An empty
+    // string means none fail.
     const char *calls;
 };
 
@@ -39,38 +39,19 @@
     // Without the people nothing is done at all.
     {"SELECT ON people", "people"},
     {"SELECT ON branches", "people"},
-    {"INSERT ON people", inserts},
-    {"UPDATE (pid) ON people", inserts},
-    {"UPDATE (pamId) ON people", insertsAndUpdate},
-    {"UPDATE (title) ON people", insertsAndUpdate},
-    {"UPDATE (name) ON people", insertsAndUpdate},
-    {"UPDATE (surname) ON people", insertsAndUpdate},
-    {"UPDATE (title2) ON people", insertsAndUpdate},
-    {"UPDATE (phone) ON people", insertsAndUpdate},
-    {"UPDATE (begin) ON people", insertsAndUpdate},
-    {"UPDATE (end) ON people", insertsAndUpdate},
-    {"UPDATE (rsBegin) ON people", insertsAndUpdate},
-    {"UPDATE (rsEnd) ON people", insertsAndUpdate},
-    {"UPDATE (rsText) ON people", insertsAndUpdate},
-    {"UPDATE (type) ON people", insertsAndUpdate},
-    {"UPDATE (did) ON people", insertsAndUpdate},
-    {"UPDATE (bid) ON people", insertsAndUpdate},
-    {"UPDATE (calendarID) ON people", insertsAndUpdate},
-    {"UPDATE (edited) ON people", "B.update"},
-    {"UPDATE (created) ON people", inserts},
-    {"UPDATE (editor) ON people", "B.update"},
+    {"INSERT, UPDATE (pid, created) ON people", inserts},
+    {"UPDATE (pamId, title, name, surname, title2, phone, begin, end, rsBegin, rsEnd, rsText, "
+     "type, did, bid, calendarID) ON people",
+     insertsAndUpdate},
+    {"UPDATE (edited, editor) ON people", "B.update"},
     {"UPDATE (lastCalc) ON people", "B.update A.planMarked B.planMarked B.marked"},
     {"UPDATE (calc) ON people", marks},
-    {"SELECT ON people_pam", pamRows},
-    {"INSERT ON people_pam", pamRows},
-    {"UPDATE ON people_pam", pamRows},
+    {"SELECT, INSERT, UPDATE ON people_pam", pamRows},
     {"SELECT ON mastergroups", "A.group B.group"},
     {"SELECT ON groups", "A.group B.group"},
     {"SELECT ON brape", "A.member B.member 1.join 2.join"},
-    {"INSERT ON brape", "1.join 2.join"},
-    {"UPDATE ON brape", "1.join 2.join"},
-    {"SELECT (aid) ON admins", "A.admin B.admin"},
-    {"SELECT (personalNumber) ON admins", "A.admin B.admin"},
+    {"INSERT, UPDATE ON brape", "1.join 2.join"},
+    {"SELECT (aid, personalNumber) ON admins", "A.admin B.admin"},
     {"SELECT ON bradm", "1.admins 2.admins"},
     {"SELECT ON admins_people", "A.reset B.reset 1.underAdmins"},
     {"INSERT ON admins_people", "A.set B.set 1.underAdmins"},
@@ -78,26 +59,20 @@
     {"SELECT ON term", "B.news 1.terminals 2.terminals 31.mark 32.mark 33.mark"},
     {"UPDATE (syn) ON term", "31.mark 32.mark 33.mark"},
     {"SELECT ON people_term", "B.news 31.people 32.people 33.people"},
-    {"INSERT ON people_term", terminals},
-    {"UPDATE ON people_term", terminals},
+    {"INSERT, UPDATE ON people_term", terminals},
     {"INSERT ON term_sync", "B.news 31.queue 32.queue 33.queue"},
     {"SELECT ON atten",
      "A.attendance B.attendance C.attendance B.open A.months B.months A.planReopened "
      "B.planReopened B.reopened"},
     {"UPDATE (ok) ON atten", "A.planReopened B.planReopened B.reopened"},
     {"SELECT ON groups_plan", "A.plan B.plan A.planned B.planned"},
-    {"INSERT ON groups_plan", plans},
-    {"UPDATE ON groups_plan", plans},
-    {"SELECT ON groups_month", months},
-    {"INSERT ON groups_month", months},
-    {"UPDATE ON groups_month", months},
+    {"INSERT, UPDATE ON groups_plan", plans},
+    {"SELECT, INSERT, UPDATE ON groups_month", months},
     {"SELECT ON funds", "fund"},
     {"SELECT ON funds_move", "A.move B.move C.move B.before B.corrections B.correction"},
-    {"INSERT ON funds_move", "B.correction"},
-    {"UPDATE ON funds_move", "B.correction"},
+    {"INSERT, UPDATE ON funds_move", "B.correction"},
     {"SELECT ON vars", "force A.blocks C.blocks"},
-    {"INSERT ON vars", "A.prepare C.prepare prepare"},
-    {"UPDATE ON vars", "A.prepare C.prepare prepare"},
+    {"INSERT, UPDATE ON vars", "A.prepare C.prepare prepare"},
     {"EXECUTE ON FUNCTION midnightFromTs", "A.move B.move C.move B.open B.corrections"},
     {"EXECUTE ON FUNCTION monthFromTimestamp", "B.correction A.months B.months"},
     {"EXECUTE ON FUNCTION getCurrentGid", months},
@@ -117,15 +92,16 @@
     return text.remove(QRegularExpression(QStringLiteral("--[^\n]*"))).simplified();
 }
 
-/// Each right of the file by itself, such as "UPDATE (pid) ON people".
-QStringList singleRights()
+/// Each right that the GRANT statements of the text give, by itself, such as "UPDATE (pid) ON
+/// people". The text has single spaces only, like that of grants().
+QStringList singleRights(const QString &text)
 {
     QStringList rights;
     // The lazy groups stop at the first " ON " and the first " TO ", and the object cannot cross
     // ';'. So each GRANT statement matches by itself. For example, "GRANT SELECT, UPDATE (pid,
     // name) ON people TO ..." gives "SELECT, UPDATE (pid, name)" and "people".
     auto grant = QRegularExpression(QStringLiteral("GRANT (.*?) ON ([^;]*?) TO "))
-                     .globalMatch(grants());
+                     .globalMatch(text);
     while (grant.hasNext()) {
         const QRegularExpressionMatch one = grant.next();
         const QString object = QStringLiteral(" ON ") + one.captured(2);
@@ -148,8 +124,16 @@
                 rights.append(name + QStringLiteral(" (%1)").arg(column) + object);
         }
     }
-    // The rights keep the order of the file, which the checks of the first and last right rely on.
+    // The rights keep the order of the text. The checks of the file's first and last right rely on
+    // that.
     return rights;
+}
+
+/// Each right of an entry of needs by itself, spelt like the rights of the file.
+QStringList rightsOf(const Need &need)
+{
+    // singleRights takes a statement only up to " TO ", so no user has to follow.
+    return singleRights(QStringLiteral("GRANT %1 TO ").arg(QString::fromLatin1(need.rights)));
 }
 
 } // namespace
@@ -167,9 +151,14 @@
 /// Nothing of the table is idle, and the file was read to its end.
 void tst_MissingRights::needs_areGranted()
 {
-    const QStringList rights = singleRights();
-    for (const Need &need : needs)
-        QVERIFY2(rights.contains(QString::fromLatin1(need.right)), need.right);
+    const QStringList rights = singleRights(grants());
+    for (const Need &need : needs) {
+        const QStringList needed = rightsOf(need);
+        // An entry that is no list of rights gives none, and the loop below would pass it over.
+        QVERIFY2(!needed.isEmpty(), need.rights);
+        for (const QString &right : needed)
+            QVERIFY2(rights.contains(right), qPrintable(right));
+    }
     // A parse that stopped early would give a different last right than the final statement of the
     // file.
     QCOMPARE(rights.first(), QStringLiteral("SELECT ON people"));
@@ -183,18 +172,18 @@
 {
     QTest::addColumn<QString>("right");
     QTest::addColumn<QStringList>("calls");
-    const QStringList rights = singleRights();
+    QHash<QString, QString> calls;
+    for (const Need &need : needs) {
+        const QStringList needed = rightsOf(need);
+        for (const QString &right : needed)
+            calls.insert(right, QString::fromLatin1(need.calls));
+    }
+    const QStringList rights = singleRights(grants());
     for (const QString &right : rights) {
-        QString calls;
-        // If the right has no entry in needs, calls stays empty.
-        for (const Need &need : needs) {
-            if (right == QLatin1String(need.right))
-                calls = QString::fromLatin1(need.calls);
-        }
-        // SkipEmptyParts turns an empty string into an empty list. A plain split would give one
-        // empty id.
+        // The value of a right with no entry in needs is an empty string. SkipEmptyParts turns that
+        // into an empty list. A plain split would give one empty id.
         QTest::newRow(qPrintable(right))
-            << right << calls.split(QLatin1Char(' '), QString::SkipEmptyParts);
+            << right << calls.value(right).split(QLatin1Char(' '), QString::SkipEmptyParts);
     }
 }
 
